When a looping sequence contains another sequence, the inner sequence's callbacks, and the OnComplete of tweens inside it, run in the first outer loop but can stay silent in later ones. They should run again in each outer loop, as the outer sequence's direct callbacks do.

When a sequence enters a new loop, `Render` compares `loop` with `c.renderedLoop` and, if they differ, clears `complete` on each direct child and `fired` on each of its own callbacks. That reset goes one level deep. If a child is itself a sequence, its `complete` flag is cleared, but its own callbacks keep `fired` and its own children keep `complete`. The inner sequence only clears those when its own loop index changes, and with a single loop that index is always 0.

Take an outer sequence of 1 second with 3 loops, holding an inner single-loop sequence with a callback at 0.5. In the first outer loop the callback runs and `fired` becomes true. At 1.0 the outer `loop` is 1 and `renderedLoop` is 0, so the inner sequence's `complete` is cleared. When the inner sequence is rendered, its `loop` is 0 and so is its `renderedLoop`, so the block is skipped and `fired` stays true. The callback therefore runs once instead of three times. With a reset that descends into the inner sequence, `fired` is false at the start of outer loops 1 and 2, and the callback runs in each of them.

I want a small recursive function that clears the flags of a sequence and of any sequence nested in it, called from the existing loop check. Setting the inner `renderedLoop` to a value that never matches would also force a reset, but it would hide the intent in a magic number and depend on the inner sequence being rendered first. I leave the inner `renderedLoop` alone: if an inner sequence with several loops goes from its last index back to 0, it merely clears flags that are already clear.

`begun` must stay set, so captured start values are reused and `onStart` does not run again. A test should count an inner callback and the `onComplete` of an inner tween over 3 outer loops and expect 3 of each, and should repeat this with two levels of nesting. A `LoopType::Yoyo` case is worth adding, because a reversed loop is also a new loop and gets the same reset.

@@ -167,6 +167,17 @@
     }
 }
 
+// Lets each child of a sequence complete once more and each callback fire once more. A child that
+// is itself a sequence gets the same at any depth: with a single loop its own loop index stays 0,
+// so it would not notice that the outer sequence has started again.
+void RestartChildren(TweenCore& seq) {
+  for (auto& ch : seq.children) {
+    ch.tween->complete = false;
+    if (ch.tween->isSequence) RestartChildren(*ch.tween);
+  }
+  for (auto& cb : seq.callbacks) cb.fired = false;
+}
+
 // Here e counts seconds from the start of the tween, delay included, and nothing happens until the
 // delay is over. The order is capture, onStart, apply, onUpdate, onComplete.
 void Render(TweenCore& c, float e) {
@@ -202,9 +213,9 @@
   // Children keep begun, so they reuse the values captured the first time and onStart does not run
   // again, while clearing complete lets their onComplete run once more.
   if (c.isSequence && loop != c.renderedLoop) {
-    // A new loop: children and callbacks play again from their start.
-    for (auto& ch : c.children) ch.tween->complete = false;
-    for (auto& cb : c.callbacks) cb.fired = false;
+    // A new loop: children and callbacks play again from their start, those of nested sequences
+    // included.
+    RestartChildren(c);
     c.renderedLoop = loop;
   }
   // Odd loops run backwards, so a Yoyo tween of 2 loops ends where it started.
